On a laptop whose video driver leaves out RandR's ConnectorType property, the built-in panel comes back from the screen list with an empty connector type. Automatic selection then has just the output's name to go on, and a panel named like an external connector is missed. Where no listed screen is reported as a panel, a screen that lacks a type but whose output offers a backlight control should come back with the connector type "Panel". Types that the driver does report must stay as they are, and a reported panel must keep its precedence.

The connector type of a screen comes from a single source, the ConnectorType output property. If no client ever interned that name, connectorType returns an empty string at once. If the atom exists but this output does not carry the property, the check on type, format and count fails and name stays empty. Both paths lead to the same result: the Screen entry says nothing about what kind of connector it has.

That matters because of what the callers do with the list. X11CaptureFactory.cpp passes it to BuiltInDisplay::find, which takes the screen named in the settings, then the first whose connector says it is a panel, then the first whose name looks like eDP, LVDS or DSI. With an empty type only the name is left for automatic selection, and a driver that calls the internal panel something like DP-4 defeats that too. The user then has to pick the screen by hand.

RandR offers a second piece of evidence. The Backlight output property controls the brightness of a laptop panel, and older drivers spell it BACKLIGHT. It is a single INTEGER of format 32. An ordinary external monitor does not normally carry it, so its presence on an output without a type is a good sign of a built-in panel. I only need to know that the property is there with the right shape, so the brightness value itself does not matter.

I could widen the name matching instead, but that belongs to BuiltInDisplay, and a name such as DP-4 really is ambiguous. The backlight is something only the X side can see, so the answer belongs where the Screen entries are built. Reporting "Panel" also fits the existing contract, since BuiltInDisplay.h describes that value as the one for a built-in connector. No caller has to learn a new field.

The reading code is already almost what I need. It requests offset 0 and length 1 in 32-bit units, checks the result, and frees the buffer whether or not the checks passed. Only the property name, the XA_ATOM comparison and the XGetAtomName step are specific to ConnectorType. I turn the common part into firstItem, which takes the name and the expected type and returns an optional long. connectorType becomes a short function on top of it, and hasBacklight asks it for the two spellings with XA_INTEGER. The alternative is a second copy of the request with its out parameters and its XFree, which is easy to get wrong later.

The optional is important here. A brightness of 0 is a legitimate value for a dimmed panel, so a plain long with 0 meaning absent would lose exactly that case. With has_value, a backlight at 0 counts the same as one at full brightness.

The inference must not compete with what a driver states outright. If I filled in the type while each output is read, an untyped output with a backlight could come earlier in the list than one that reports "Panel", and BuiltInDisplay::find would switch to the wrong screen. So markBacklitPanels runs after the loop, once all types are known, and returns immediately if any screen already says "Panel". Otherwise it touches only entries whose connectorType is empty, so a reported "DisplayPort" or "HDMI" is never overwritten. To get back from a screen to its output I keep a vector of RROutput, filled right after each screens.push_back, so the two share indices.

Take one lit output named DP-4 with a Backlight property of type INTEGER, format 32, value 40, and no ConnectorType. Under the present lines connectorType returns "", and automatic selection finds neither a panel type nor a laptop-style name. Under the new lines connectorType still returns "" at first, but no screen says "Panel", firstItem returns 40 for Backlight, and the entry ends up with the type "Panel". BuiltInDisplay::find should then choose it.

Now take two outputs, DP-2 with a backlight and no type, followed by eDP-1 whose ConnectorType is the atom "Panel". Today the list holds "" and "Panel". With the new lines any_of finds the second entry, the function returns before asking about any backlight, and the list is the same as today. A server whose outputs have neither property also keeps its empty types, because firstItem returns nothing for both spellings.

One trade-off remains. If no output reports a type, and an external display carries a backlight property while the internal eDP panel does not, the external one is marked and goes ahead of the name match. A driver that exposes the control for an external display but not for its own panel would be unusual, and the screen chosen in the settings still comes first. The cost is also small: the extra requests happen only when no screen reports a panel, and XInternAtom with only_if_exists True creates no atoms. An output that vanishes in the meantime raises a protocol error, which the error trap in this function probably covers, as it must for the existing property request; I keep the new call before XRRFreeScreenResources so that it sits with the other RandR work.

A test should set the output properties on a virtual server and read the list back. It should pin down that a backlight without a type gives "Panel" for both spellings, and that a value of 0 still counts. It should check that a property of another type or format is ignored, and that a reported type other than "Panel" survives next to a backlight. With two outputs, it should also check that a reported panel keeps an untyped output with a backlight from being marked.

@@ -7,17 +7,23 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace orvane {
 
 namespace {
 
-// The ConnectorType output property is one atom ("Panel", "DisplayPort", ...).
-std::string connectorType(Display* display, RROutput output) {
+// The first item of the output property `name`; none when the output lacks the property or it is
+// not a 32-bit one of type `expected`.
+std::optional<long> firstItem(Display* display, RROutput output, const char* name, Atom expected) {
     // With only_if_exists True a missing atom is not created: when no client ever interned the
-    // name, no output can carry the property, so the type is empty.
-    const Atom property = XInternAtom(display, "ConnectorType", True);
+    // name, no output can carry the property, so there is no item.
+    const Atom property = XInternAtom(display, name, True);
     if (property == None) {
-        return {};
+        return std::nullopt;
     }
     Atom type = None;
     int format = 0;
@@ -28,21 +34,53 @@
     // the pending value False.
     const int status = XRRGetOutputProperty(display, output, property, 0, 1, False, False,
                                             AnyPropertyType, &type, &format, &count, &after, &data);
-    std::string name;
-    if (status == Success && type == XA_ATOM && format == 32 && count == 1 && data != nullptr) {
-        // Xlib hands format-32 data back as an array of long, so the atom is read as a long even
+    std::optional<long> item;
+    if (status == Success && type == expected && format == 32 && count == 1 && data != nullptr) {
+        // Xlib hands format-32 data back as an array of long, so the item is read as a long even
         // where long is 64 bits.
-        const Atom value = *reinterpret_cast<const long*>(data);
-        if (char* text = XGetAtomName(display, value)) {
-            name = text;
-            XFree(text);
-        }
+        item = *reinterpret_cast<const long*>(data);
     }
     // The buffer is freed whenever one was returned, including when the checks above rejected it.
     if (data != nullptr) {
         XFree(data);
     }
+    return item;
+}
+
+// The ConnectorType output property is one atom ("Panel", "DisplayPort", ...); empty without it.
+std::string connectorType(Display* display, RROutput output) {
+    std::string name;
+    if (const std::optional<long> value = firstItem(display, output, "ConnectorType", XA_ATOM)) {
+        if (char* text = XGetAtomName(display, static_cast<Atom>(*value))) {
+            name = text;
+            XFree(text);
+        }
+    }
     return name;
+}
+
+// Whether the output has a brightness control. Any value counts, 0 included; older drivers spell
+// the property in capitals.
+bool hasBacklight(Display* display, RROutput output) {
+    return firstItem(display, output, "Backlight", XA_INTEGER).has_value() ||
+           firstItem(display, output, "BACKLIGHT", XA_INTEGER).has_value();
+}
+
+// Some drivers leave ConnectorType out. When no screen is reported as a panel, those without a
+// type whose output has a backlight are taken for one. `outputs[i]` is the output of `screens[i]`.
+void markBacklitPanels(Display* display, const std::vector<RROutput>& outputs,
+                       std::vector<BuiltInDisplay::Screen>& screens) {
+    const std::string panel = "Panel";
+    if (std::any_of(screens.begin(), screens.end(), [&panel](const BuiltInDisplay::Screen& screen) {
+            return screen.connectorType == panel;
+        })) {
+        return;
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].connectorType.empty() && hasBacklight(display, outputs[i])) {
+            screens[i].connectorType = panel;
+        }
+    }
 }
 
 // Hertz from the mode's timings; 0 when the server gives none (Xvfb).
@@ -84,6 +122,8 @@
     if (resources == nullptr) {
         return screens;
     }
+    // The output behind each entry of `screens`, at the same index.
+    std::vector<RROutput> outputs;
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         if (output == nullptr) {
@@ -98,6 +138,7 @@
                      connectorType(display, resources->outputs[i]), crtc->x, crtc->y,
                      static_cast<int>(crtc->width), static_cast<int>(crtc->height),
                      refreshRate(*resources, crtc->mode)});
+                outputs.push_back(resources->outputs[i]);
                 // Each info structure is freed right after use, including outputs that were
                 // skipped.
                 XRRFreeCrtcInfo(crtc);
@@ -105,6 +146,8 @@
         }
         XRRFreeOutputInfo(output);
     }
+    // This waits until every type is known, so that a reported panel rules out the guess.
+    markBacklitPanels(display, outputs, screens);
     XRRFreeScreenResources(resources);
     return screens;
 }
